The window-system benchmark repeats its cost accounting in `measure`: the screenshot loop and the recording stream each add up this process's and the display server's processor time by hand, before and after the work. The two figures are only comparable while those copies agree. State the accounting once and use it for both measurements, leaving the reported figures and their meaning as they are.

In `measure`, the sum `ownSeconds() + processSeconds(session.server())` appears four times: it fills `cpu0` and `streamCpu0`, and it is read again when `cpu` and `streamCpu` are computed. The screenshot part also carries its own `steady_clock` arithmetic between its two processor readings. What counts as cost is a single decision, namely this process plus the session's display server, yet the code states it at every reading. If someone later counts another process, or drops one of the terms, and misses one copy, the subtraction still compiles and gives a plausible but wrong number.

I want one function template, `costOf`, that takes the server's process id and a piece of work, runs the work once, and returns the wall time and the processor time it took. Inside it, a small lambda `spent` holds the sum, so the reading before the work and the reading after it cannot differ. I considered a plain helper returning the sum, but each measurement would still have to pair its own start and end values. A meter object that remembers its start would solve that too, but the stream would still need its inner block, so that the stream object is gone before the final reading. Passing the work as a callable gives that scope for free, because the lambda's locals are destroyed when it returns.

The order of the readings matters and has to survive. Today the processor time is read first and the clock second. After the work, the clock is read before the processor time, so reading `/proc` for the server stays out of the wall time. `costOf` keeps this order. The stream does not need the wall time, so it uses only `cpu`; the two extra clock reads there are negligible beside a sleep of `STREAM_SECONDS`. An exception from `capture()` still leaves `measure` as before, because `costOf` catches nothing.

The divisions stay with the callers, since one measurement divides by `shots` and the other by `STREAM_SECONDS`. Suppose that this process has used 1.0 s and the server 2.0 s before the screenshots, and 1.4 s and 2.6 s after them. The present lines compute (4.0 - 3.0) / 20, which is 0.05 s per screenshot. With `costOf`, `shot.cpu` is 1.0 and dividing it by `shots` gives the same 0.05. If the loop takes 2 s of wall time, `wall` is 0.1 s both ways. A stream during which the sum goes from 4.0 s to 5.5 s yields 1.5 / `STREAM_SECONDS` in both forms.

I keep the names `wall`, `cpu` and `streamCpu`, so the code that prints the results probably needs no change. Processor times vary from run to run, so a test cannot pin exact values here. What is worth checking is that each family still prints the same set of figures. It is also worth checking that `costOf` runs its work exactly once, since a second run would double both `bytes` and the cost.

@@ -42,6 +42,23 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What a piece of work took, in seconds: wall time, and the processor time of this process and the
+// session's display server together.
+struct Cost {
+  double wall = 0, cpu = 0;
+};
+
+// Runs `work` once and answers its cost; `server` is the display server's process.
+template <class Work>
+Cost costOf(int server, const Work& work) {
+  const auto spent = [server] { return ownSeconds() + processSeconds(server); };
+  const double cpu0 = spent();
+  const auto wall0 = std::chrono::steady_clock::now();
+  work();
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  return {wall, spent() - cpu0};
 }
 
 // The session of one family, stopped when the value goes; its variables become this process's.
@@ -110,20 +127,18 @@
 
   capture().picture(*window, width, height);  // warm up: connections, trust
   const int shots = 20;
-  double cpu0 = ownSeconds() + processSeconds(session.server());
-  auto wall0 = std::chrono::steady_clock::now();
   size_t bytes = 0;
-  for (int i = 0; i < shots; ++i) bytes += png(capture().picture(*window, width, height)).value_or("").size();
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count() / shots;
-  double cpu = (ownSeconds() + processSeconds(session.server()) - cpu0) / shots;
+  const Cost shot = costOf(session.server(), [&] {
+    for (int i = 0; i < shots; ++i) bytes += png(capture().picture(*window, width, height)).value_or("").size();
+  });
+  const double wall = shot.wall / shots, cpu = shot.cpu / shots;
 
   StreamOptions options;
   options.width = width;
   options.height = height;
   options.fps = RATE;
   std::atomic<int> frames = 0;
-  double streamCpu0 = ownSeconds() + processSeconds(session.server());
-  {
+  const Cost streamed = costOf(session.server(), [&] {
     auto stream = capture().stream(
         *window, options,
         [&](StreamFrame&& frame) {
@@ -132,8 +147,8 @@
         nullptr);
     std::this_thread::sleep_for(std::chrono::duration<double>(STREAM_SECONDS));
     stream->stop();
-  }
-  double streamCpu = (ownSeconds() + processSeconds(session.server()) - streamCpu0) / STREAM_SECONDS;
+  });
+  const double streamCpu = streamed.cpu / STREAM_SECONDS;
   usePlatform(nullptr);
 
   std::printf("size %dx%d\n", width, height);
